`/api/runtimes` answers from the `runtime list --json` inventory whenever that inventory is still usable, and an inventory counts as fresh for 90 seconds. Someone who has just installed or removed a Runtime can therefore reload the list and still see the old one, and the page has no way to ask for the current state. Let a request with `live=1` in its query get the list from the live probe, without consulting the inventory. If that probe fails, the page should get its failure and not an older list. Requests without `live=1` must behave as they do today.

The `/api/runtimes` handler runs `runtime list --json` first. If that run has no failure and `UsableInventory` accepts its output, the handler writes the printed bytes and returns. Only otherwise does it run `runtimes --json`. The inventory is the gateway's copy of the executor's last report, and it stays fresh for 90 seconds, so within that time the second command is reached only when the first fails or lists no items. The handler does not even name its request parameter, so nothing the page sends can influence the choice.

That default is sensible for ordinary loading, because the inventory is a report that already exists. It is wrong for one situation: the machine has just changed and the person wants to see the result. The inventory is then fresh by its timestamp but out of date in its content. Shortening the freshness period would not solve this, because any period leaves the same gap, and the rule is shared with the Runtime state view. The request itself has to say what it wants.

I choose a query parameter on the existing path over a second route. The answer is the same kind of answer, a command's JSON as printed or the error fields, and other console routes already take query parameters. Only the value `1` asks for the live list. `get_param_value` from httplib gives an empty string when the parameter is missing, so a missing parameter, an empty one, `live=0` and `live=true` all take today's path. One accepted spelling is easy to state and keeps a request that says `live=0` from meaning the opposite.

The main design question is what a live request gets when the probe fails. Falling back to the inventory looks friendly, but both commands' output goes out as printed, with no mark from the handler saying which command produced it. An older list sent in reply to a live request would look like the current state, which is the confusion this option is meant to remove. So a live request runs `runtimes --json` alone, and the result or failure of that run is the whole answer. The page can still send a plain request afterwards if it prefers an older list to none.

Take an inventory with one item of kind `alpha`, generated 40 seconds ago, on a machine where `beta` has been installed since. Today `/api/runtimes` and `/api/runtimes?live=1` both return the inventory, with only `alpha` in it. With the option, the plain request still returns those bytes, while `live=1` skips the first command and returns what `runtimes --json` prints, which should include `beta`. For an inventory of `{"items":[]}`, a plain request runs both commands as it does now, and a live request runs only the second.

The two-command logic now depends on a condition, so I move it out of the lambda into a function beside the other answer helpers and leave the route with a single call. The function can use `UsableInventory` although its definition comes later in the file, because `passthrough.h` declares it. The order of the commands, the freshness check and the text passed to `JsonOrFields` stay the same for plain requests.

Two comments need care. The file's opening comment says that the Runtime list tries one command first and falls back to a second, which is no longer the full rule. The comment in `UsableInventory` says that an empty list sends `/api/runtimes` on to its second command, which holds only for requests that consult the inventory at all. The route overview in `routes.h` describes the answer as the command's JSON or error fields, and that remains true, although it could mention the parameter later.

A test should use a stand-in program that records its arguments. With a fresh inventory, a plain request should run only `runtime list --json`, and `live=1` should run only `runtimes --json` and return its bytes unchanged. With a fresh inventory and a failing probe, `live=1` should give the error fields and not the inventory. A request with `live=0` should match the plain one, so that the accepted value stays exact.

@@ -2,8 +2,9 @@
  * Answers the page's requests by running `vantrel` and passing on what it printed. Plain-text
  * commands go out as fields beside their failure, JSON commands are parsed as a check and then
  * sent as printed, and the health test picks one entry out of a longer list. The Runtime list
- * tries one command first and falls back to a second when the first gives no fresh inventory. The
- * handlers hold the bridge by reference, so it must outlive the route table.
+ * tries one command first and falls back to a second when the first gives no fresh inventory; a
+ * request with `live=1` goes straight to the second. The handlers hold the bridge by reference, so
+ * it must outlive the route table.
  */
 #include "desktop/passthrough.h"
 
@@ -34,6 +35,28 @@
     return;
   }
   WriteJsonBytes(res, run.out);
+}
+
+// Whether the request asks for the Runtimes as they are now: `live=1` in its query. Without the
+// parameter, or with any other value, the inventory may answer.
+bool WantsLive(const httplib::Request& req) {
+  return req.get_param_value("live") == "1";
+}
+
+// The inventory as printed while it is usable, else the live probe. A live request skips the
+// inventory even when the probe fails: nothing in the answer would tell the page that it got the
+// older list instead.
+void RuntimeList(httplib::Response& res, const Bridge& bridge, bool live) {
+  if (!live) {
+    CliRun listed = bridge.Run({"runtime", "list", "--json"});
+    if (!listed.failure && UsableInventory(listed.out, base::Time::NowUTC())) {
+      WriteJsonBytes(res, listed.out);
+      return;
+    }
+  }
+  // A failure of the first command is dropped here; the page sees only the result or the failure
+  // of this one.
+  JsonOrFields(res, bridge.Run({"runtimes", "--json"}), "runtimes --json");
 }
 
 // The command takes no kind, so the wanted Runtime is picked from its answer afterwards: the first
@@ -75,7 +98,7 @@
   if (!parsed.ok() || !parsed->is_object()) return false;
   auto items = parsed->find("items");
   // An empty list counts as unusable, so {"items":[]} sends /api/runtimes on to its second
-  // command.
+  // command. A request with `live=1` is there already and never asks.
   if (items == parsed->end() || !items->is_array() || items->empty()) return false;
   return InventoryFresh(*parsed, now);
 }
@@ -84,16 +107,10 @@
   routes.Add("/api/perms", ReadOnly(), [&bridge](const httplib::Request&, httplib::Response& res, std::string_view) {
     Fields(res, bridge, {"perms"}, "err");
   });
-  routes.Add("/api/runtimes", ReadOnly(), [&bridge](const httplib::Request&, httplib::Response& res, std::string_view) {
-    CliRun listed = bridge.Run({"runtime", "list", "--json"});
-    if (!listed.failure && UsableInventory(listed.out, base::Time::NowUTC())) {
-      WriteJsonBytes(res, listed.out);
-      return;
-    }
-    // A failure of the first command is dropped here; the page sees only the result or the failure
-    // of this one.
-    JsonOrFields(res, bridge.Run({"runtimes", "--json"}), "runtimes --json");
-  });
+  routes.Add("/api/runtimes", ReadOnly(),
+             [&bridge](const httplib::Request& req, httplib::Response& res, std::string_view) {
+               RuntimeList(res, bridge, WantsLive(req));
+             });
   routes.Add("/api/env", ReadOnly(), [&bridge](const httplib::Request&, httplib::Response& res, std::string_view) {
     JsonOrFields(res, bridge.Run({"env", "probe", "--json"}), "env probe --json");
   });
